The LUT parser describes each chunk, and each tone-control type, through several parallel tables that have to be kept in step by hand. If a row is missing or in the wrong position, a tag is malformed or repeated, or two tone types share a slot, the code still compiles. The mistake then shows up only as a wrong or missing error code or as mixed-up tone values. The build should stop on such mistakes and say which set of tables is inconsistent. Parsing results, error codes and accessor outputs for existing resources must stay exactly as they are.

The parser keeps its chunk knowledge in three places that only agree by convention. `Chunk` is the enum, `kTags` holds the tag text and `kFitCode` holds the code that refuses a chunk which does not fit. Both arrays are indexed by the enum, and a comment says that the order must follow it, but nothing enforces that comment. The tone-control data has the same shape: `kCtcnSlot` and `kCtcnRange` are two arrays indexed by type, with a -1 in front because there is no type 0.

The weak point is how C++ treats a short initializer. Both chunk arrays are declared with `kChunkCount` elements, so too many entries is an error, but too few is accepted and the rest become zero. In `kTags` a zero is a null pointer, which `TagIs` then passes to `strncmp_`. In `kFitCode` a zero is a legal value that means a silent refusal, so a forgotten entry looks exactly like a deliberate choice.

A concrete case shows the cost. Suppose someone inserts a new enumerator just before `kEncd` and updates `kTags`, but forgets `kFitCode`. The array now has eleven elements and ten initializers. The new chunk sits at index 6 and picks up `HVN_ERR_LUTPARSE_SIGNATURE`, which was meant for "encd", while "encd" moves to index 7 and reads 0. A directory that places "encd" past the end would then be refused without any code, and the compiler would accept all of it.

The tone tables can go wrong just as quietly. If the slot of type 4 is mistyped as 3 instead of 1, `kCtcnSlot` becomes {-1, 3, 4, 0, 3, 2}. Types 1 and 4 then write to the same `ctcnTone` and `ctcnRate` rows, so whichever entry comes later in the chunk wins, and slot 1 is not filled at all. The accessor would still return 0 with plausible numbers. The monochrome-photo code that calls `HVNGetLutMNPHColorControlParam` only tests for a nonzero result, so it would not notice.

I want the compiler to catch these mistakes, and the first step is to put related facts on one line. A `ChunkInfo` row carries the chunk, its tag and its fit code, and a `ToneType` row carries the type, its slot and its range. Inserting a chunk then means inserting one row, and a reviewer can read that row without counting positions across arrays.

Grouping alone is not enough, because a row could still be missing or in the wrong position. That is why each row also repeats its own key. `ChunkTableOk` compares the `chunk` of every row with its index, so a swapped pair fails. A missing last row fails as well, since its zero-filled `chunk` is `kClut` and its index is not 0. `ToneTableOk` does the same with `type`, which has to equal the index plus one.

I considered keeping the arrays as they are and adding a `static_assert` on their lengths. With the size in the declaration, `sizeof` always gives the declared length, so such a check would prove nothing. Dropping the explicit size would make a length check meaningful, but it would still miss two swapped entries. A check at run time in the constructor is also possible, but it would cost work on each parse and report a programming mistake as a bad resource.

The tags need rules of their own. `TagIs` compares exactly four bytes, so a shorter tag would compare its terminator with a resource byte, and in a longer one the tail would be ignored. `IsTag` therefore requires four nonzero characters followed by the terminator, and it rejects a null pointer before it reads anything. Two rows with the same tag would leave the second one unreachable, because the directory walk probably stops at the first match, so the table check also compares each tag with the earlier ones.

For the tone types, the slot has to lie below `HVN_LUT_CTCN_SLOTS` and may be used only once. There are as many rows as slots, so distinct slots within bounds also mean that every slot is filled. The range has to be a valid first index of `ctcnRange`, and I take that count from the member itself with `sizeof` instead of writing another 3. Ranges may repeat, because types 1 and 4 share range 0 and types 2 and 5 share range 1.

There are limits I accept. The compiler cannot know that "gama" ought to use `HVN_ERR_LUTPARSE_GAMMA`, or that type 2 belongs to range 1 and not range 0. A wrong value that is still legal passes the checks. Having it beside its key makes it easier to see in review, and the run-time tests remain responsible for the actual values.

The values themselves must carry over exactly. Type 3 reads slot 0 and range 2 today, and its row is {3, 0, 2}. Type 4 reads slot 1 and range 0, and its row is {4, 1, 0}. "inkd", "mnph" and "ctcn" keep a fit code of 0, now written out in each row, and "encd" keeps `HVN_ERR_LUTPARSE_SIGNATURE`. `kMaxValues` is not parallel to any other table, so it stays as it is.

The readers of the old arrays have to follow. `TagIs`, `View` and `Need` take their values from `kChunks`. `ReadCtcn` and `HVNGetLutMNPHColorControlParam` go through a small `ToneTypeOf` that turns type 1 into row 0. There is no dummy row for type 0 any more, so that helper must only see valid types. `ReadCtcn` skips anything below 1 or above the last type before calling it, and the accessor only uses the types 1 to 5 that it sets itself. The upper bound in `ReadCtcn` becomes `HVN_LUT_CTCN_SLOTS`, which is 5, so the same types are stored. The comment in `ReadPair` that names `kFitCode` has to change too.

On the language side, the checks are `constexpr` functions with loops, and the constants this file already uses from its header are `inline constexpr`, so the required standard is in place. The comparison of a row's chunk with the index goes through a cast to `Chunk`, as the directory walk probably does already, which avoids a signed and unsigned comparison warning. The checks leave no code in the parse path.

A test cannot easily pin down a build failure, so I would check that part by hand: swap two rows, shorten a tag, repeat a slot, and confirm that the matching assertion fires each time. The run-time tests should pin the values that the merge could disturb. One case per tag with a directory offset past the end should expect the same code or the same silence as before. A "ctcn" chunk with types 1 to 5 and distinct tone values should come back through the accessor in the right arrays, once with no ink codes 4 or 5 and once with two of them.

@@ -18,26 +18,93 @@
 
 // Chunk tags in the order the parser tries them.
 enum Chunk { kClut, kMlut, kEgry, kCdbg, kMdbg, kGama, kEncd, kInkd, kMnph, kCtcn, kChunkCount };
-// Indexed by Chunk, so this order must follow the enum.
-constexpr const char* kTags[kChunkCount] = {"clut", "mlut", "egry", "cdbg", "mdbg",
-                                            "gama", "encd", "inkd", "mnph", "ctcn"};
-
-// Code refusing a chunk that does not fit; 0 refuses silently.
-constexpr LONG kFitCode[kChunkCount] = {
-    HVN_ERR_LUTPARSE_CLUT_DIM,   HVN_ERR_LUTPARSE_MLUT_POS, HVN_ERR_LUTPARSE_EGRY_RANGE,
-    HVN_ERR_LUTPARSE_GAMMA,      HVN_ERR_LUTPARSE_GAMMA,    HVN_ERR_LUTPARSE_GAMMA,
-    HVN_ERR_LUTPARSE_SIGNATURE,  0,                         0,
-    0};
+
+// One chunk: its tag, and the code refusing it when it does not fit; 0 refuses silently.
+struct ChunkInfo {
+  // Repeats the row's index, so that ChunkTableOk can detect a missing or misplaced row.
+  Chunk chunk;
+  const char* tag;
+  LONG fitCode;
+};
+
+// Indexed by Chunk, so the rows must follow the enum.
+constexpr ChunkInfo kChunks[kChunkCount] = {
+    {kClut, "clut", HVN_ERR_LUTPARSE_CLUT_DIM},
+    {kMlut, "mlut", HVN_ERR_LUTPARSE_MLUT_POS},
+    {kEgry, "egry", HVN_ERR_LUTPARSE_EGRY_RANGE},
+    {kCdbg, "cdbg", HVN_ERR_LUTPARSE_GAMMA},
+    {kMdbg, "mdbg", HVN_ERR_LUTPARSE_GAMMA},
+    {kGama, "gama", HVN_ERR_LUTPARSE_GAMMA},
+    {kEncd, "encd", HVN_ERR_LUTPARSE_SIGNATURE},
+    {kInkd, "inkd", 0},
+    {kMnph, "mnph", 0},
+    {kCtcn, "ctcn", 0},
+};
+
+// A tag is exactly four characters, because the parser compares four bytes.
+constexpr bool IsTag(const char* tag) {
+  if (tag == nullptr) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (tag[i] == '\0') return false;
+  }
+  return tag[4] == '\0';
+}
+
+constexpr bool SameTag(const char* a, const char* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Every row stands at the index of its chunk and has a tag of its own.
+constexpr bool ChunkTableOk() {
+  for (int c = 0; c < kChunkCount; ++c) {
+    if (kChunks[c].chunk != static_cast<Chunk>(c) || !IsTag(kChunks[c].tag)) return false;
+    for (int b = 0; b < c; ++b) {
+      if (SameTag(kChunks[b].tag, kChunks[c].tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChunkTableOk(), "kChunks needs one row per Chunk, in enum order, with unique tags");
 
 // Maximum value selected by the index of "egry" and "mnph".
 constexpr LONG kMaxValues[4] = {0xFF0, 0xFFF, 0xFF, 0xFF00};
 
-// Tone-control slot of each type 1..5 (slots hold types 3, 4, 5, 1, 2), and
-// the range that bounds its tone values (range 1: types 1 and 4, range 2:
-// types 2 and 5, range 3: type 3).
-constexpr int kCtcnSlot[6] = {-1, 3, 4, 0, 1, 2};
-// For example, type 3 goes to slot 0 and range 2, and type 4 goes to slot 1 and range 0.
-constexpr int kCtcnRange[6] = {-1, 0, 1, 2, 0, 1};
+// One tone-control type: its slot in ctcnTone and ctcnRate, and the index in
+// ctcnRange of the range that bounds its tone values.
+struct ToneType {
+  int type;
+  int slot;
+  int range;
+};
+
+// Types 1..5 in order. For example, type 3 goes to slot 0 and range 2, and type 4 goes to slot 1
+// and range 0.
+constexpr ToneType kToneTypes[HVN_LUT_CTCN_SLOTS] = {
+    {1, 3, 0}, {2, 4, 1}, {3, 0, 2}, {4, 1, 0}, {5, 2, 1}};
+
+constexpr int kToneRanges = static_cast<int>(sizeof(HVNLutResParser::ctcnRange) /
+                                             sizeof(HVNLutResParser::ctcnRange[0]));
+
+// Every type stands in its row, has a slot of its own and names an existing range.
+constexpr bool ToneTableOk() {
+  for (int i = 0; i < HVN_LUT_CTCN_SLOTS; ++i) {
+    const ToneType& t = kToneTypes[i];
+    if (t.type != i + 1) return false;
+    if (t.slot < 0 || t.slot >= HVN_LUT_CTCN_SLOTS) return false;
+    if (t.range < 0 || t.range >= kToneRanges) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kToneTypes[j].slot == t.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToneTableOk(), "kToneTypes needs types 1..5 in order, with unique slots");
+
+// `type` must lie in 1..HVN_LUT_CTCN_SLOTS.
+constexpr const ToneType& ToneTypeOf(int type) { return kToneTypes[type - 1]; }
 
 // Located chunk: offset, and whether the directory put it past the end.
 struct Located {
@@ -82,7 +149,7 @@
 
   bool TagIs(const BYTE* at, Chunk c) const {
     // Only the first four bytes are compared, so a tag needs no terminator.
-    return strncmp_(reinterpret_cast<const char*>(at), kTags[c], 4) == 0;
+    return strncmp_(reinterpret_cast<const char*>(at), kChunks[c].tag, 4) == 0;
   }
 
   // Walks the directory; false when it does not fit in the resource.
@@ -117,12 +184,12 @@
   // The bytes of a located chunk; throws the chunk's code when it lies past
   // the end of the resource.
   ChunkView View(Chunk c) const {
-    if (found_[c].outside) throw Fail{kFitCode[c]};
+    if (found_[c].outside) throw Fail{kChunks[c].fitCode};
     // Locate guarantees offset + 4 <= size, so this subtraction cannot wrap.
     return ChunkView{res_ + found_[c].offset, size_ - found_[c].offset};
   }
   static void Need(const ChunkView& v, std::uint64_t n, Chunk c) {
-    if (!v.Has(n)) throw Fail{kFitCode[c]};
+    if (!v.Has(n)) throw Fail{kChunks[c].fitCode};
   }
 
   void ReadClut(HVNLutResParser* p) const {
@@ -211,7 +278,7 @@
   // "cdbg", "mdbg": LE16 at 4 and 6; "gama": LE16 at 4.
   void ReadPair(Chunk c, LONG* at0, LONG* at255) const {
     const ChunkView v = View(c);
-    // A truncated "cdbg" or "mdbg" chunk records the gamma code, as kFitCode gives for both.
+    // A truncated "cdbg" or "mdbg" chunk records the gamma code, as kChunks gives for both.
     Need(v, 8, c);
     *at0 = LeToInt16(v.p + 4);
     *at255 = LeToInt16(v.p + 6);
@@ -298,9 +365,10 @@
       // Types 6, 17..19 and anything above 21 are refused. Types 0, 7..16, 20 and 21 are read
       // past, and only types 1..5 are stored.
       if (type == 6 || type == 17 || type == 18 || type == 19 || type > 21) throw Fail{0};
-      if (type < 1 || type > 5) continue;  // consumed, not used
-      const LONG* range = p->ctcnRange[kCtcnRange[type]];
-      const int slot = kCtcnSlot[type];
+      if (type < 1 || type > HVN_LUT_CTCN_SLOTS) continue;  // consumed, not used
+      const ToneType& info = ToneTypeOf(type);
+      const LONG* range = p->ctcnRange[info.range];
+      const int slot = info.slot;
       for (int i = 0; i < 4; ++i) {
         const LONG value = LeToInt16(t + 2 * i);
         // Every tone value must lie within its type's range, that is, within -75..75.
@@ -613,9 +681,10 @@
   types[2] = 3;
   for (int a = 0; a < 3; ++a) {
     // For example, type 4 reads slot 1 and range 0.
-    const LONG* tone = p->ctcnTone[kCtcnSlot[types[a]]];
-    const LONG* rate = p->ctcnRate[kCtcnSlot[types[a]]];
-    const LONG* range = p->ctcnRange[kCtcnRange[types[a]]];
+    const ToneType& info = ToneTypeOf(types[a]);
+    const LONG* tone = p->ctcnTone[info.slot];
+    const LONG* rate = p->ctcnRate[info.slot];
+    const LONG* range = p->ctcnRange[info.range];
     // Output order is {tone2, tone0, tone3, tone1, min, max} for tones and {r4, r2, r5, r3, r1,
     // r0} for rates.
     const LONG t[6] = {tone[2], tone[0], tone[3], tone[1], range[0], range[1]};
